On the unit price field, F7 converts the price to the document's VAT convention, but each further F7 converts the result again: at 22%, 100 becomes 122 and then 148,84. The same happens when F3 has already converted the chosen list price. A slip of the key therefore puts VAT on twice, or takes it off twice, and the user has to retype the price.

Pressing F7 on a price that has just been converted, by F7 or by F3, should bring back the price as it was before that conversion. A price that the user has since retyped, or that F2 has rebuilt, should convert as it does today.

`IvaPrezzo` reads whatever the unit price box holds, takes it to be in the convention opposite to the document's, converts it and writes the result back. Its own comment admits that nothing records the conversion. The function is correct for the first press and wrong for the second, because by then the box already holds a price in the document's convention.

With `osPrzIvato` equal to "S", a rate of 22 and two decimals, a typed 100 becomes 122,00 on the first F7 and 148,84 on the second. On a document without VAT in its prices, 10 becomes 8,20 and then 6,72. Neither second figure is one a user could want, and since F7 only ever converts in one direction, no further press leads back to the first price.

`PrezzoDaListini` has the same trap one step earlier. When the list's flag and the document's disagree, it converts the list price itself before filling the box. A list price of 100 without VAT arrives as 122,00 on a document with VAT included, and an F7 pressed out of habit then makes it 148,84. The user may not even know that a conversion took place, so I treat this case as the same problem.

What is missing is a memory of the last conversion: the text before it, the text the box showed after it, and what the conversion was based on. With that, F7 can tell a freshly converted price from a new one. If the box still shows the converted text, F7 puts the earlier text back; otherwise it converts as it does now.

The alternative of running the inverse calculation on the second press would need no stored price, but it loses cents. With two decimals, 10 without its VAT is 8,20, and adding 22% to 8,20 gives 10,00 only because the rounding happens to be kind. Other prices miss by a cent, and a user who presses F7 twice expects the exact starting price. Even the inverse would need to know that a conversion had happened, so some memory is required either way. Keeping the text itself is both simpler and exact.

Keeping the text has a second benefit. The entry step stores what the box held in `masValIngresso`, and the exit compares against that. If the box held 100,00 on entry, two presses of F7 bring back exactly 100,00, so the price does not look changed merely because it was written in another form.

I keep the record in this source file, behind a small accessor, rather than in the window class or in the control's `Tag`. The commands that write it and the entry step that clears it are all here, and nothing else needs to know about it. `Tag` is a shared property, and I would first have to check that no other code uses it for these boxes. The look-up library states that it runs on the user-interface thread, and these key handlers presumably do too, so one record without locking is enough.

One record for the whole program must not be applied to the wrong price. I therefore store the box, the article of the line, the direction of the conversion and the rate, and F7 goes back only when all of them still match and the box text equals the converted text. The box pointer is only compared with the address of the current control, never followed from the record, so a window that no longer exists cannot cause a bad access.

Entering the unit price field clears the record, which limits going back to one stay in the field. `GotTxtActive` runs the same entry step for a field that already has the focus, and the window's timer calls it, probably after moves between lines, so a record should not survive onto another line. If such a move did skip the entry step, the article check would still stop most mistaken returns.

F2 also has to clear the record. It rebuilds the price from the list, and it could arrive at the very text an earlier F7 had produced. That price is new, so the next F7 must convert it. I clear the record at the start of the F2 branch, before the list is searched.

The order inside the two price functions matters. The record is dropped before the box is written and made only after `CalcPrezzo(1)` has returned, reading the box at that point. If the recalculation rewrites the text, the stored text is still the one the user sees. If it raises an error, no record is left behind, and the next F7 converts as it does today. An overflow in `TestoPrezzo` still comes before the box is touched, so the price stays as it was.

For F3, the look-up window gives the focus back before the choice is processed, as the library's own comment on the code box suggests, so the entry step should run before the record is made. This is worth checking in the real window. If the focus event came late, F7 would simply convert as it does at present. When the list price needs no conversion there is no record, and F7 still converts it, which keeps the command useful for a list whose flag is missing or wrong.

Both functions contain the same choice between `AggiungiIva` and `ScorporaIva`. Since both now need the direction and the rate for the record as well, I let one helper take that information and do the arithmetic with the same arguments. The condition under which a list price is converted stays the same, and so does the text it is calculated from.

Tests should pin the sequence at 22%: a typed 100 gives 122,00, then 100 as typed, then 122,00 again. After an F3 conversion from 100,00 to 122,00, F7 should give 100,00. Retyping the box as 50 after a conversion should give 61,00 on F7, and changing the document's convention or the rate between two presses should lead to a fresh conversion. A further case should press F7, then F2, then F7, and expect the rebuilt price to be converted. One limit is deliberate: if the user types exactly the text that is already shown, F7 takes it for the converted price, because the two cannot be told apart.

@@ -1,7 +1,8 @@
 // Field entry, function keys and look-ups of the line fields. Entering a
 // field prepares it for editing and remembers what it held, which its exit
 // compares against; F2 to F7 open the look-ups of the coded fields and give
-// the unit price its own commands.
+// the unit price its own commands. The last VAT conversion of that price is
+// remembered while the field is worked on, so that F7 can take it back.
 #include <cmath>
 #include <exception>
 #include <string>
@@ -34,6 +35,58 @@
 aiuti::RisultatoAiuti& Risultato() {
   if (!G().goZelAiuto) vb::Solleva(vb::ErrOggettoNonImpostato, messaggi::Testo(MsgComuni::AiutiNonInizializzati));
   return G().goZelAiuto->Risultato();
+}
+
+// What a VAT conversion of the unit price rests on. Two of them are equal only when the price of
+// the same article, in the same box, would be converted the same way.
+struct BaseIva {
+  const ui::Controllo* campo = nullptr;
+  std::string articolo;
+  // True when the document's prices include VAT, so that a conversion adds it; false when a
+  // conversion takes it off.
+  bool aggiungi = false;
+  double perc = 0;
+  friend bool operator==(const BaseIva&, const BaseIva&) = default;
+};
+
+// The price brought to the document's convention from the opposite one.
+double PrezzoConvertito(double pdPrezzo, const BaseIva& pBase, int16_t piDecimali) {
+  return pBase.aggiungi ? AziendaUtil::AggiungiIva(pdPrezzo, pBase.perc, piDecimali, "A")
+                        : AziendaUtil::ScorporaIva(pdPrezzo, pBase.perc, piDecimali);
+}
+
+// The last VAT conversion of the unit price: the text before it and the text the box showed once
+// it was done. The texts are kept, not the amounts, because calculating backwards could miss the
+// first price by a cent.
+class ConversioneIva {
+ public:
+  // Whether the box still shows the result of the conversion. The stored pointer is compared and
+  // never followed: its window may be gone.
+  bool Mostrata(const BaseIva& pBase) const {
+    return base_.campo && base_ == pBase && pBase.campo->Text() == dopo_;
+  }
+  const std::string& Prima() const { return prima_; }
+  // To be called when the box holds its final text, after the recalculation.
+  void Ricorda(const BaseIva& pBase, const std::string& psPrima) {
+    base_ = pBase;
+    prima_ = psPrima;
+    dopo_ = pBase.campo->Text();
+  }
+  void Dimentica() {
+    base_ = BaseIva{};
+    prima_.clear();
+    dopo_.clear();
+  }
+
+ private:
+  BaseIva base_;
+  std::string prima_, dopo_;
+};
+
+// One for the program: only the price field that has the focus is ever converted.
+ConversioneIva& UltimaConversione() {
+  static ConversioneIva conversione;
+  return conversione;
 }
 
 }  // namespace
@@ -62,9 +115,12 @@
         // there.
         if (Index >= kLunghezzaAltro && mbQtaDaDimen) vb::FunzioniComuniUi::EntraCampo(t, 5);
         else if (legato) ogLinPag().CampoGotFocus(col, col);
-        if (Index == kValUnitario)
+        if (Index == kValUnitario) {
+          // The price found on entry counts as a new one, even if it reads like the last result.
+          UltimaConversione().Dimentica();
           MsgPannello(
               messaggi::Testo(mbMostraCostoUltimo ? MsgDDTDett::TastiPrezzoCostoUltimo : MsgDDTDett::TastiPrezzo));
+        }
         break;
       case kContoRicavo:
         // The account is reformatted before the entry value is stored below, so that the
@@ -170,6 +226,8 @@
         // go first, then the list price is sought, and the discounts are worked out last, on the
         // price found.
         if (KeyCode == kF2) {
+          // The price sought is a new one: the next F7 converts it, whatever was converted before.
+          UltimaConversione().Dimentica();
           txt(kValTotale).SetText("");
           TracciaCampi("AzzRicSconto");
           AzzRicSconto();
@@ -242,7 +300,8 @@
 
 // Takes the price from the list row the user picks, in steps that build on each other: currency,
 // zone reduction, VAT, then the box and the recalculation. Leaving the look-up without a choice
-// ends it before any of them.
+// ends it before any of them. When the VAT step converts the price, F7 can go back to the price as
+// the list gives it.
 void frmDDTDett::PrezzoDaListini(int piTasto) {
   const Globali& g = G();
   int16_t scelto = 0;
@@ -278,34 +337,54 @@
     // becomes -5.
     prezzo = prezzo >= 0 ? FC().ValDouble(FC().Massimo({vb::Variant(0.0), vb::Variant(netto)})) : netto;
   }
-  std::string testo = TestoPrezzo(prezzo);
+  // The price still in the list's own VAT convention.
+  const std::string diListino = TestoPrezzo(prezzo);
   const vb::Variant ivato = r.RetVal("Listino.Ivato");
   // VAT is touched only when the list and the document disagree on whether prices include it. At
   // 22%, a list price of 100 without VAT becomes 122 on a document with VAT included, and 122
   // becomes 100 the other way round. A list with a null or unset flag keeps its price.
-  if (!ivato.IsNull() && !ivato.IsEmpty() && !Uguale(vb::Trim(vb::TestoOVuoto(ivato)), vb::Trim(osPrzIvato))) {
-    const double p = FC().ValDouble(vb::Variant(testo));
-    // The rate is the one MostraIva last read for the line's VAT code.
-    const double perc = odPercIva;
-    testo = TestoPrezzo(Uguale(osPrzIvato, "S") ? AziendaUtil::AggiungiIva(p, perc, oiNumDecMonGes, "A")
-                                                : AziendaUtil::ScorporaIva(p, perc, oiNumDecMonGes));
-  }
-  txt(kValUnitario).SetText(testo);
+  const bool converti =
+      !ivato.IsNull() && !ivato.IsEmpty() && !Uguale(vb::Trim(vb::TestoOVuoto(ivato)), vb::Trim(osPrzIvato));
+  ui::Controllo& t = txt(kValUnitario);
+  // The rate is the one MostraIva last read for the line's VAT code.
+  const BaseIva base{.campo = &t,
+                     .articolo = txt(kArticolo).Text(),
+                     .aggiungi = Uguale(osPrzIvato, "S"),
+                     .perc = odPercIva};
+  const std::string testo =
+      converti ? TestoPrezzo(PrezzoConvertito(FC().ValDouble(vb::Variant(diListino)), base, oiNumDecMonGes))
+               : diListino;
+  UltimaConversione().Dimentica();
+  t.SetText(testo);
   TracciaCampi("CalcPrezzo(1)");
   CalcPrezzo(1);
+  if (converti) UltimaConversione().Ricorda(base, diListino);
 }
 
 // Converts the typed price to the document's VAT convention, taking it to be in the opposite one.
-// Nothing records that this was done, so each F7 converts again whatever the box holds: at 22%,
-// 100 becomes 122 and then 148.84.
+// While the box still shows the result of the last conversion, made here or on a list price, the
+// price before it comes back instead: at 22%, 100 becomes 122, then 100, then 122 again.
 void frmDDTDett::IvaPrezzo() {
-  const double p = FC().ValDouble(vb::Variant(txt(kValUnitario).Text()));
-  const double perc = odPercIva;
-  txt(kValUnitario).SetText(TestoPrezzo(Uguale(osPrzIvato, "S") ? AziendaUtil::AggiungiIva(p, perc, oiNumDecMonGes, "A")
-                                                       : AziendaUtil::ScorporaIva(p, perc, oiNumDecMonGes)));
+  ui::Controllo& t = txt(kValUnitario);
+  const BaseIva base{.campo = &t,
+                     .articolo = txt(kArticolo).Text(),
+                     .aggiungi = Uguale(osPrzIvato, "S"),
+                     .perc = odPercIva};
+  ConversioneIva& ultima = UltimaConversione();
+  const bool ritorno = ultima.Mostrata(base);
+  const std::string prima = t.Text();
+  // The earlier text goes back as it was, so that a price unchanged since the entry compares equal
+  // on the exit.
+  const std::string testo =
+      ritorno ? ultima.Prima()
+              : TestoPrezzo(PrezzoConvertito(FC().ValDouble(vb::Variant(prima)), base, oiNumDecMonGes));
+  // Dropped before the box changes: a recalculation that fails leaves nothing to go back to.
+  ultima.Dimentica();
+  t.SetText(testo);
   TracciaCampi("CalcPrezzo(1)");
-  // The recalculation comes after the box holds the converted price.
+  // The recalculation comes after the box holds the new price.
   CalcPrezzo(1);
+  if (!ritorno) ultima.Ricorda(base, prima);
 }
 
 // ---- look-up buttons and the row counter
